Two ways into a number field break the promise that entering selects the whole content, while a click into a field that already has the focus places the cursor. When the mouse focuses a spin box without pressing its text part, for example on an arrow, the next click in the text is swallowed and selects everything. And when the first characters typed after entry without the mouse arrive before the delayed selection, that selection catches them and the next key wipes them out, so an amount can end up wrong. Both should follow the promise, including in editable combo boxes.

The header states the rule this filter has to keep: whatever the way into the field, the whole content is selected, and a click into a field that already has the focus places the cursor as usual. `SelectOnEntry` tracks this with one flag, `m_clickEntering`. A `FocusIn` with `Qt::MouseFocusReason` sets it, and while it is set the filter swallows presses, double clicks and moves on the edit. The next release on the edit clears the flag and selects everything. Any other entry selects from a zero timer instead. I see a hole in each of these two paths.

The first hole is that the flag assumes a press on the edit follows every mouse focus. That does not hold for a spin box. The owner receives the focus events, but a press on its arrow goes to the spin box and never to its `QLineEdit`. The filter lets only `FocusIn` and `FocusOut` of the owner through, so it does not see that press or its release, and `m_clickEntering` stays true. As far as I know, Qt also reports focus gained by the wheel as mouse focus, and in that case there is no press at all.

Take a spin box showing 15, without the focus. A click on the up arrow gives it the focus and makes it 16. The user then clicks between the 1 and the 6 to correct a digit. Today the leftover flag holds back that press and any drag, and the release selects all of "16", although the field already had the focus. The new code lets this second click reach the edit, so the cursor lands between the digits.

The second hole is the gap between `FocusIn` and the timer. The delay itself is right, because the edit's own focus handling may move the cursor. But key events that are already queued, for instance after a busy moment or from a fast typist, can be handled before a zero timer fires. The lambda checks only `hasFocus()`, so it selects whatever the field holds by then, including what has just been typed.

Here is an example with a field showing "0.00" that is entered with Tab. `QLineEdit` selects its content itself on Tab, so if "10" is handled before the timer, the field holds "10". The timer then selects that "10", the remaining "00" replaces it, and the field ends as "00" instead of "1000". When the program sets the focus instead, it is worse, because the first digit may also go in beside the old content rather than replace it.

A boolean cannot tell "the mouse brought the focus" from "a press is being held back", and it says nothing about a selection that is still due. I therefore replace it with a small state, `m_entry`, which is `Settled`, `Arriving`, `Clicked` or `Held`. Focus without the mouse gives `Arriving` and mouse focus gives `Clicked`. Only a press that actually reaches the edit turns `Clicked` into `Held`, and only `Held` swallows presses, moves and the release. The normal click into the field behaves as before, because Qt gives the focus and then delivers the press within the same dispatch, ahead of any timer.

Both kinds of entry now start the same zero timer, which calls `finishPending()`. If the state is still `Arriving` or `Clicked`, that function settles the entry and selects the content, provided the edit has the focus. If it is `Held`, the function does nothing, so a long press still waits for its release. An entry through a spin box arrow therefore ends by itself, with the content selected as the header promises. I considered watching the owner's press and release instead, but that would tie the filter to the layout of spin boxes and would still miss focus that comes without a press.

For early typing, the filter calls `finishPending()` on `KeyPress` and `InputMethod` before letting the event through. The selection is made first, the character replaces the content, and the timer later finds `Settled` and leaves the text alone. Merely cancelling the timer would protect the typed text, but it would not make that text replace the old content. With a focus proxy these events arrive at the owner, so the check that limits what is followed on the owner has to admit them too. `InputMethod` matters because some input methods commit plain digits that way.

`FocusOut` needs some care. It ends a `Clicked` or `Held` entry, as clearing the flag does today. An `Arriving` entry is left to its timer, which looks at `hasFocus()` just as the present lambda does, so a popup opening in that instant does not change the outcome. Focus returning with `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason` still does not count as an entry and leaves the state untouched.

The timer's context becomes the filter itself. The filter is a child of the edit through `QObject(edit)`, so it is destroyed along with it and a pending call is dropped. That makes the `QPointer` guard and its include unnecessary. The class comment also has to change, since it describes only the click and says that the owner receives focus events.

A test should click a spin box's arrow, let the events run, then click in the text and expect a cursor with no selection. Another should focus a field showing "0.00", send "10" before the event loop runs, process events, send "00" and expect "1000", once on a plain `QLineEdit` and once through a spin box with a suitable range. A third should press, wait and release on an unfocused field, and expect the selection only after the release.

@@ -4,7 +4,6 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -14,9 +13,13 @@
 
 // Watches one line edit, and the widget it hands its focus to when it has one
 // (the editable combo box or spin box it belongs to, which then receives the
-// focus events). A click that brings the focus in is held back from the edit
-// (press, drag and release), so it neither places the cursor nor starts a
-// selection of its own; at the release the whole content is selected.
+// focus events and the typing). A click in the edit that brings the focus in is
+// held back from it (press, drag and release), so it neither places the cursor
+// nor starts a selection of its own; at the release the whole content is
+// selected. Any other entry (Tab, the program, a click on a spin box's arrow)
+// selects it once the focus change is handled, or before the first character
+// typed if that comes sooner. Focus back from a popup or another window is no
+// entry.
 class SelectOnEntry : public QObject {
 public:
     explicit SelectOnEntry(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
@@ -25,35 +28,41 @@
     {
         if (watched != m_edit && watched != m_edit->focusProxy())
             return false;
-        if (watched != m_edit && event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        if (watched != m_edit && event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut
+            && event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod)
             return false;
         switch (event->type()) {
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason == Qt::MouseFocusReason) {
-                m_clickEntering = true;
-            } else if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-                m_clickEntering = false;
-                // After the edit's own focus handling, which may move the cursor.
-                QPointer<QLineEdit> e(m_edit);
-                QTimer::singleShot(0, m_edit, [e] {
-                    if (e && e->hasFocus())
-                        e->selectAll();
-                });
-            }
+            if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+                return false;
+            m_entry = reason == Qt::MouseFocusReason ? Entry::Clicked : Entry::Arriving;
+            // After the edit's own focus handling, which may move the cursor, and
+            // after the press, if the click is one in the edit.
+            QTimer::singleShot(0, this, [this] { finishPending(); });
             return false;
         }
         case QEvent::FocusOut:
-            m_clickEntering = false;
+            // An arriving entry is left to its timer, which looks at the focus.
+            if (m_entry != Entry::Arriving)
+                m_entry = Entry::Settled;
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+            // Typed before the timer ran: select now, so that it replaces the content.
+            finishPending();
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            if (m_entry == Entry::Clicked)
+                m_entry = Entry::Held;
+            return m_entry == Entry::Held;
         case QEvent::MouseMove:
-            return m_clickEntering;
+            return m_entry == Entry::Held;
         case QEvent::MouseButtonRelease:
-            if (!m_clickEntering)
+            if (m_entry != Entry::Held)
                 return false;
-            m_clickEntering = false;
+            m_entry = Entry::Settled;
             m_edit->selectAll();
             return true;
         default:
@@ -62,8 +71,27 @@
     }
 
 private:
+    // How far an entry into the field has come.
+    enum class Entry {
+        Settled,  // none under way
+        Arriving, // the focus came without the mouse, the selection is due
+        Clicked,  // the mouse brought the focus, no press has reached the edit
+        Held      // a press reached the edit and is held back until the release
+    };
+
+    // Ends an entry that waits only for its selection; a held click goes on to
+    // its release.
+    void finishPending()
+    {
+        if (m_entry != Entry::Arriving && m_entry != Entry::Clicked)
+            return;
+        m_entry = Entry::Settled;
+        if (m_edit->hasFocus())
+            m_edit->selectAll();
+    }
+
     QLineEdit *m_edit;
-    bool m_clickEntering = false;
+    Entry m_entry = Entry::Settled;
 };
 
 } // namespace
